The fuzz target fills the call store once per input and returns right after releasing it, so a release that leaves something behind is not noticed for the input that caused it. Have each input also check that the released store is empty and can be filled and read again within the same limits.

The run ends with `ovra_free_func_params(&list)`, `ovra_free_func_params_new()` and `return 0`, and nothing looks at the call store after that last release. The store is per-process state, so a bad release would probably surface only while a later input is being processed. The saved input would then not reproduce the crash by itself, which defeats the purpose of a fuzz target.

I want the second use of the store to happen inside the same input. After the release, `ovra_get_params_new_numb()` must be 0. The same fields then go in again, and the values are walked with a fresh cursor. I store them in reverse order, because repeating the order would probably put each text back where an identical one had been and hide stale bytes. A separate input byte to switch this on would change the meaning of existing corpus inputs, so the second fill always runs.

Take the fields "abcdef" and "x". Today both are stored, checked and released, and the run returns. With the second fill, "x" goes in first. If the store reuses its memory and fails to terminate the new text, `std::strlen` could run on into the old bytes and exceed the recorded length of 1, which aborts. If the release left the count at 2, the run would abort before the second fill starts.

I compare the second count with `ovra_get_params_new_numb()` and not with the count from the first fill. With more fields than `OVRA_PARAMS_NEW_SLOTS`, the reversed order can keep different values, and I do not want to assume that both counts agree. The walk must again end with the cursor at -1 after the stored count, and each length must lie between 0 and `OVRA_PARAM_MAX_LEN`. The texts come straight from the strings in `fields`, and an empty field still passes a pointer to its terminator. Another `ovra_free_func_params_new()` just before `return 0` then clears the second fill. I leave the parameter list out, because what `ovra_free_func_params` leaves in `list` still has to be checked.

@@ -5,7 +5,9 @@
 // appended to a parameter list. Every stored value must read back as a
 // terminated text of at most its recorded length, the cursor must end at -1
 // after the stored count, and each domain must be terminated within the
-// buffer and write nothing past it.
+// buffer and write nothing past it. Once released, the store must be empty;
+// the same fields are then stored again in reverse order, so that a release
+// that leaves something behind is reported for the input that caused it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,5 +74,20 @@
   if (index != list.count) std::abort();
   ovra_free_func_params(&list);
   ovra_free_func_params_new();
+  if (ovra_get_params_new_numb() != 0) std::abort();
+  // Reversed, so that a short text can follow a longer one in the same place.
+  stored = 0;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (ovra_add_func_param_new(&(*it)[0], it->size()) == 0) ++stored;
+  }
+  if (stored != ovra_get_params_new_numb() || stored > OVRA_PARAMS_NEW_SLOTS) std::abort();
+  cursor = length = seen = 0;
+  while (const char* v = ovra_get_params_new(&cursor, &length)) {
+    if (length < 0 || length > OVRA_PARAM_MAX_LEN) std::abort();
+    if (std::strlen(v) > static_cast<size_t>(length)) std::abort();
+    ++seen;
+  }
+  if (cursor != -1 || seen != stored) std::abort();
+  ovra_free_func_params_new();
   return 0;
 }
